The desktop benchmark reports only pooled figures, so a single bad round stays hidden. If no click arrives in one Pendravex round, the pooled rates and the ratio for that turn rest on the other rounds, and nothing tells the reader. Lost clicks also look the same as a sender that paused. For each wait, the benchmark should also print every round in the order taken, with its sender, presses sent, clicks arrived, click rate and longest gaps on both sides, even when a check fails afterwards. The rows in the results file should stay as they are.

The benchmark takes its rounds in ABBA turns, and measure throws each round away as soon as it has been added up. Each call to run_pendravex or run_sender returns a Run with the press stamps and the arrival stamps. That Run goes straight into pendravex_turn or faithful_turn, and the turn then goes into pendravex or faithful. From then on only gaps exist, and nobody can tell which round a gap came from.

This matters because Pooled handles a missing round silently. Pooled::add takes the intervals of a Run, and a Run without arrivals has none. Suppose the first Pendravex round of a turn brings no clicks and the last one runs normally at 1 ms. pendravex_turn then holds only the last round's arrival gaps, its rate_per_s is normal, and the turn's ratio against the sender may well read 1.00. The three assertions after the loop ask only whether the pooled gaps are empty, so five good rounds out of six satisfy them.

The second gap is about lost clicks. The row ends with the number of sending intervals and the median, 99th percentile and count of short intervals on arrival, but it gives no number of arrivals. Take six presses stamped at 0, 1, 2, 3, 4 and 5 ms, with the one at 3 ms lost, so that the clicks arrive at 0, 1, 2, 4 and 5 ms. The arrival gaps are 1, 1, 2 and 1 ms, and rate_per_s gives 4 gaps over 5 ms, which is 800 clicks per second. A sender that simply paused for one extra millisecond gives the same four arrival gaps and the same 800.

A table of the single rounds answers both questions. For the lost click it shows 6 presses sent, 5 clicks arrived, a rate of 800.000, a longest sending gap of 1.000 ms and a longest arrival gap of 2.000 ms. For the sender that paused it shows 5 and 5, and both longest gaps are 2.000 ms. For the round without any arrival it shows the presses, a 0, and a dash for the rate and for the longest arrival gap.

To print that, I have to keep the rounds. I introduce a Round that holds the turn, whose round it is and the whole Run, and take_rounds does nothing but run the ABBA sequence and collect the rounds in the order taken. Pooling becomes a separate step: pool picks one sender's rounds, either of a single turn or of all turns, and adds their Runs to a Pooled. measure then takes the rounds first and works out its figures afterwards.

The smaller alternative is to keep the nested accumulation and write a line of text inside the inner loop. That would leave two ways through the same data, one for the round and one for the pool, in a loop that already does three things. With the rounds kept, the table, the ratios and the pooled figures all come from one vector, so they cannot disagree about which clicks they cover. The memory is small: at 1 ms a round of 4 seconds has at most around 4000 presses, and there are twelve rounds per wait.

The pooled figures must not change by this. Today the gaps of a sender are appended turn by turn, and within a turn round by round. pool walks the vector in the order in which the rounds were taken, so the gaps land in the same order, and even the floating-point sum in rate_per_s adds them in the same sequence. The ratio for a turn divides the rate of that turn's Pendravex rounds by the rate of its sender rounds, as before, and its formatting stays the same. If a turn has no arrivals for one sender, that ratio still comes out as not a number, as it does now.

Once pool works from Runs, nothing needs to add one Pooled to another. That overload of add sits in the anonymous namespace and its only calls are the two in measure that go away, so I remove it and leave one way to fill a Pooled.

The other decision is where the table goes. The header comment says that the file named by PENDRAVEX_BENCH_RESULTS receives a row per sender and wait, and whatever reads that file probably relies on that shape. Another column in the row or extra lines in the file would break it. So I only print the round table to standard output, with its own heading, and leave the rows and the file alone.

The moment of printing matters too. The assertions end measure when the pooled gaps are empty, and that is exactly when the single rounds explain most. If every Pendravex round has presses but no clicks, the table shows sent counts next to zeros, while a desktop that never let Pendravex press at all shows zeros in both columns. I therefore print the table of a wait before its assertions, which also means that the 1 ms table is already out while the 10 ms rounds run.

A few edge cases concern the figures. A round with zero or one arrival has no gaps, so rate_per_s divides zero by zero, and percentile returns NAN for an empty vector. Printed as they are, these values would appear as nan, possibly with a minus sign, so figure turns them into a dash. For the longest gap I use percentile with 1, which picks the last element of the sorted values: for the four arrival gaps above, that is index 3, the 2 ms gap.

The counts need care when reading them. For Pendravex, presses sent is the number of stamps that the preloaded library made during the round, and clicks arrived is the number of arrivals after the start of the round. A click that is delayed past the end of its round would be counted in the next one, so arrivals could in principle exceed presses. I print both counts side by side and not a count of lost clicks, since a difference would claim more than the data supports.

I do not add an assertion that every round has arrivals or that the two counts match. A loaded machine or a compositor may drop a click, and how a desktop treats 1 ms clicks is something the benchmark is there to show. Failing on it would throw the measurement away. The existing assertions stay, with their messages.

If someone writes a test for this, hand-made rounds are enough and no desktop is needed. It should pin down that rounds_table lists the rounds in the order given with turns counted from 1, that the example above gives 6, 5, 800.000, 1.000 and 2.000, and that a round without arrivals gives a 0 and dashes. It should also check that pool with a turn takes only that turn's rounds, and that without one it takes the sender's rounds from all turns. These helpers are in the anonymous namespace, so such a test would have to live beside them.

@@ -5,7 +5,8 @@
 // which stamps each press as it arrives. Both senders stamp their presses
 // as they hand them over: Pendravex through a preloaded library
 // (press_stamps.cpp), the sender itself. Appends a table row per sender and
-// wait to the file PENDRAVEX_BENCH_RESULTS names.
+// wait to the file PENDRAVEX_BENCH_RESULTS names, and prints, for each wait,
+// a table of the single rounds.
 //
 // The way is the one the desktop offers: the wlroots virtual pointer on
 // sway; the portal's D-Bus calls on GNOME 43 and Plasma 5.27, the
@@ -35,13 +36,6 @@
     std::vector<double> sent_gaps_ms;
     std::vector<double> arrival_gaps_ms;
 
-    void add(const Pooled& other)
-    {
-        sent_gaps_ms.insert(sent_gaps_ms.end(), other.sent_gaps_ms.begin(), other.sent_gaps_ms.end());
-        arrival_gaps_ms.insert(arrival_gaps_ms.end(), other.arrival_gaps_ms.begin(),
-                               other.arrival_gaps_ms.end());
-    }
-
     void add(const Run& run)
     {
         for (std::size_t i = 1; i < run.sent_ns.size(); ++i)
@@ -58,6 +52,23 @@
         return arrival_gaps_ms.size() / (total_ms / 1000);
     }
 };
+
+// One round of one sender's, kept whole.
+struct Round {
+    int turn;       // from 0
+    bool pendravex; // or else the faithful sender's
+    Run run;
+};
+
+// One sender's rounds pooled: those of one turn, or of all.
+Pooled pool(const std::vector<Round>& rounds, bool pendravex, int turn = -1)
+{
+    Pooled pooled;
+    for (const Round& round : rounds)
+        if (round.pendravex == pendravex && (turn < 0 || round.turn == turn))
+            pooled.add(round.run);
+    return pooled;
+}
 
 // turn_ratios: the ratio in each ABBA turn alone, which shows how far the
 // pooled one can be trusted.
@@ -74,6 +85,39 @@
         pooled.rate_per_s() / faithful_rate, turn_ratios.c_str(), sending.p50_ms, sending.p99_ms,
         sending.shorter, sending.intervals, wait_ms + arrival.p50_ms, arrival.p99_ms, arrival.shorter);
     return line;
+}
+
+// A figure of a single round's; a dash where the round had no gaps to give one.
+std::string figure(double value)
+{
+    if (std::isnan(value))
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// The rounds one by one, in the order taken, which shows what pooling hides:
+// a round without clicks, clicks that never arrived, and whether a long gap
+// was the sender's or came on the way.
+std::string rounds_table(const std::string& desktop, const std::string& path, int wait_ms,
+                         const std::vector<Round>& rounds)
+{
+    std::ostringstream table;
+    table << "\nRounds on " << desktop << ", " << path << ", " << wait_ms << " ms:\n\n"
+          << "| turn | sender | presses sent | clicks arrived | clicks per s"
+          << " | longest gap sent (ms) | longest gap arrived (ms) |\n"
+          << "|---|---|---|---|---|---|---|\n";
+    for (const Round& round : rounds) {
+        Pooled alone;
+        alone.add(round.run);
+        table << "| " << round.turn + 1 << " | " << (round.pendravex ? "Pendravex" : "faithful sender")
+              << " | " << round.run.sent_ns.size() << " | " << round.run.arrived_us.size() << " | "
+              << figure(alone.rate_per_s()) << " | " << figure(percentile(alone.sent_gaps_ms, 1)) << " | "
+              << figure(percentile(alone.arrival_gaps_ms, 1)) << " |\n";
+    }
+    table << "\n";
+    return table.str();
 }
 
 template <class Desktop> class Bench : public Desktop {
@@ -166,33 +210,36 @@
         return run;
     }
 
-    // Rounds in turns at each wait; a row per sender and wait.
+    // The rounds at one wait, the senders taking turns.
+    std::vector<Round> take_rounds(int wait_ms)
+    {
+        std::vector<Round> rounds;
+        for (int turn = 0; turn < turns_per_wait; ++turn)
+            for (bool pendravex : {true, false, false, true})
+                rounds.push_back({turn, pendravex, pendravex ? run_pendravex() : run_sender(wait_ms)});
+        return rounds;
+    }
+
+    // Rounds in turns at each wait; a row per sender and wait. The rounds
+    // themselves are printed before the checks, to explain one that fails.
     void measure(const std::string& desktop)
     {
         std::ostringstream rows;
         for (int wait_ms : {1, 10}) {
             this->fill_in("Delay (ms):", std::to_string(wait_ms));
             this->fill_in("Variance (ms):", "0");
-            Pooled pendravex;
-            Pooled faithful;
+            std::vector<Round> rounds = take_rounds(wait_ms);
+            Pooled pendravex = pool(rounds, true);
+            Pooled faithful = pool(rounds, false);
             std::string turn_ratios;
             for (int turn = 0; turn < turns_per_wait; ++turn) {
-                Pooled pendravex_turn;
-                Pooled faithful_turn;
-                for (bool pendravex_round : {true, false, false, true}) {
-                    if (pendravex_round)
-                        pendravex_turn.add(run_pendravex());
-                    else
-                        faithful_turn.add(run_sender(wait_ms));
-                }
-                pendravex.add(pendravex_turn);
-                faithful.add(faithful_turn);
                 char ratio[16];
                 std::snprintf(ratio, sizeof ratio, "%s%.2f", turn == 0 ? " (" : ", ",
-                              pendravex_turn.rate_per_s() / faithful_turn.rate_per_s());
+                              pool(rounds, true, turn).rate_per_s() / pool(rounds, false, turn).rate_per_s());
                 turn_ratios += ratio;
             }
             turn_ratios += ")";
+            std::printf("%s", rounds_table(desktop, path, wait_ms, rounds).c_str());
             ASSERT_FALSE(pendravex.sent_gaps_ms.empty()) << "no presses of Pendravex's were stamped";
             ASSERT_FALSE(pendravex.arrival_gaps_ms.empty()) << "no clicks of Pendravex's arrived";
             ASSERT_FALSE(faithful.arrival_gaps_ms.empty()) << "no clicks of the sender's arrived";
